The shared-memory blocks handle several unusual events without a word. An object that already exists is resized at start-up, a block is dropped because its object shrank or could not be checked, and a name stays behind after closing because another server still uses it or because removing or locking it fails. From outside, remote control just stops answering, or a stale object turns up later with no explanation. Please have the program log these events with the object's name and the sizes or system error involved. Results and returned error texts should stay as they are.

The serving side takes several decisions that a user can feel but nobody can trace. `intact()` answers false both when the object has shrunk and when `fstat` fails, and it unmaps the block in either case. `close()` skips the removal when the exclusive lock cannot be had, and it ignores the result of `shm_unlink`. The path that gives up after a failure ignores that result as well. Finally, an existing object of the wrong size gets a new one, and the old size is forgotten.

The worst of these is the lost block. The generator's remote control stops polling once `intact()` is false, so another program's commands simply go unanswered. `intact()` returns only a bool and has no error parameter, so the reason is lost at that point. Passing it outward would change the interface for callers that only need yes or no. A log line written where the reason is known costs them nothing. Plain `qWarning` and `qInfo` are enough: they come with the Qt core headers the program builds on, and a separate logging category would add a name to maintain for a handful of rare messages.

In `intact()` I keep the condition for success exactly as it is and split only the failing side. Suppose a block maps 400 bytes and another program truncates the object to 100. Today the call unmaps and returns false in silence. With the change it does the same, but first warns that the object shrank to 100 bytes while 400 are mapped. If `fstat` itself fails, the size in `st` means nothing, so that case gets its own message with the system error instead. A poller will not flood the log, because the unmapped block makes the next call return at the `m_data` check, before any message.

The resize deserves a line because it can be the cause of that very loss. Take an existing object of 800 bytes that is now served with 400. Today it becomes 400 bytes and nothing is said; afterwards an informational line gives both sizes. If `shared` is set, meaning another server held the object, the line is a warning, since a server that still maps 800 bytes will probably lose its block at its next check. The old size has to come from `actual`, because the `fstat` after `ftruncate` has already overwritten `st`. An object made by this call is always resized from empty, so `madeNow` keeps that ordinary case quiet.

On closing, two different things can leave a name behind. `flock` with `LOCK_NB` reports `EWOULDBLOCK` when another server still holds its lock, and this is normal with two running programs, so it is only informational. It is still worth saying: the other server did not create the object, so the `m_created` condition keeps it from removing the name later. Any other lock error is unexpected and becomes a warning with the system's text. The condition for removing the name does not change.

The removal itself happens in two places, on closing and when a failed attempt discards an object it has just made. I put the call and its warning in one small helper, `unlinkObject`, so that both report alike. It stays quiet for `ENOENT`, because a name that is already gone is the state we wanted, and a test or a user may well have cleaned up first.

`errno` needs some care, since the messages are built from it. Each message reads it directly after the failing call or from a copy taken on the spot. The error that makes an attempt fail is already turned into text before the cleanup starts, so a failing `shm_unlink` cannot alter what the caller receives.

A test can install a Qt message handler and truncate an object beneath an open block, then expect one warning with both sizes and no second one from a repeated `intact()`. It should also serve an 800-byte object at 400 bytes and look for the resize line, and close the creating server while a second one remains, expecting the informational line and a name that still exists. An ordinary create and close of a fresh object should log nothing.

@@ -31,6 +31,14 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Removes the name of an object this process made. A name that cannot be removed stays for the
+// next server to find, so that is reported; one that is already gone is not.
+void unlinkObject(const std::string& name) {
+    if (::shm_unlink(name.c_str()) != 0 && errno != ENOENT)
+        qWarning("%s: the name cannot be removed: %s", name.c_str(),
+                 qUtf8Printable(systemError(errno)));
+}
+
 // Slots are little-endian whatever the host.
 std::int32_t fromLittle(std::int32_t v) {
     if constexpr (std::endian::native == std::endian::big)
@@ -115,7 +123,7 @@
         auto abandon = [&](const QString& why) {
             ::close(fd);
             // Only an object made by this call is unlinked, never one that existed before.
-            if (madeNow) ::shm_unlink(name.c_str());
+            if (madeNow) unlinkObject(name);
             return fail(why);
         };
         struct stat st {};
@@ -156,6 +164,13 @@
             // mapping.
             if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != size)
                 return abandon(QStringLiteral("cannot be given %1 bytes").arg(size));
+            // Another server that maps more than the new size loses its block at its next
+            // intact(), so this line tells where that came from.
+            if (!madeNow && shared)
+                qWarning("%s: existing object resized from %zu to %zu bytes while another server uses it",
+                         name.c_str(), actual, size);
+            else if (!madeNow)
+                qInfo("%s: existing object resized from %zu to %zu bytes", name.c_str(), actual, size);
         } else if (!create && actual < size) {
             // Mapping past the object's end would fault on the first access there.
             return abandon(QStringLiteral("holds %1 bytes, %2 are needed").arg(actual).arg(size));
@@ -182,7 +197,16 @@
     if (!m_data) return false;
     struct stat st {};
     // A failing fstat counts like a shrunk object: the block is unmapped either way.
-    if (::fstat(m_fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= m_size) return true;
+    const bool measured = ::fstat(m_fd, &st) == 0;
+    const auto actual = static_cast<std::size_t>(st.st_size);
+    if (measured && actual >= m_size) return true;
+    // Said once per mapping: the next call finds the block unmapped and returns above.
+    if (measured)
+        qWarning("%s: shrunk to %zu bytes while %zu are mapped; the block is no longer used",
+                 m_name.c_str(), actual, m_size);
+    else
+        qWarning("%s: cannot be checked, so the block is no longer used: %s", m_name.c_str(),
+                 qUtf8Printable(systemError(errno)));
     unmap(); // never touched again: the bytes beyond the object's end are gone
     return false;
 }
@@ -191,7 +215,17 @@
     unmap();
     if (m_fd >= 0) {
         // The last server out removes what this process made; the lock goes with the descriptor.
-        if (m_serving && m_created && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(m_name.c_str());
+        if (m_serving && m_created) {
+            const int code = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            // A server that remains did not make the object, so it will not remove the name either.
+            if (code == 0)
+                unlinkObject(m_name);
+            else if (code == EWOULDBLOCK)
+                qInfo("%s: another server still uses it; the name stays", m_name.c_str());
+            else
+                qWarning("%s: cannot be locked, so the name stays: %s", m_name.c_str(),
+                         qUtf8Printable(systemError(code)));
+        }
         ::close(m_fd);
     }
     m_fd = -1;
